A hybrid liquefied sand layer with a residual strength given at only one end is treated as having no strength at the other end, which understates F1. Let the end without a value use the strength correlated with its blow count. Layers with both values or neither must keep their results.

`Residual_Strength` takes the given values as soon as either end of the layer has `HyLiq_Sr` above zero, and interpolates the column as it stands. When neither end has a value, it uses the blow-count correlation, so a zero there means "not given". With one value given, however, the same zero is read as a real strength, and the layer weakens linearly to nothing at the end that was left out. The hybrid resistance is the smaller of a residual-strength term and the liquefied-sand term, so F1 comes out too low wherever the residual-strength term governs.

Take an SI layer with 20 kPa at the top, zero at the bottom and a blow count of 10 at both ends. Today the strength is 10 kPa at mid-depth and 0 at the bottom. The correlation for a count of 10 gives about 247.8 psf, or 11.9 kPa, so the bottom should have 11.9 kPa and mid-depth about 15.9 kPa. If the bottom blow count is also zero, the correlation returns zero, and mid-depth stays at 10 kPa as it is now.

I move the correlation into a function of the blow count, because it is now needed at a single profile point as well as at an interpolated count. Then I fill the missing end in a local copy of the column and let `Across_Layer` interpolate as before. Writing into `Soil_Layers` would be shorter, but it would turn a derived value into apparent input for anything that reads the profile later. Ignoring the single given value and correlating the whole layer would discard what the user entered. The correlated strength is already in psi or kPa for the run, the same units as a given value, so the two can be mixed directly.

The test for a missing end is `<= 0.0`, so a not-a-number still propagates instead of being replaced. A test should pin down a value at the top only, a value at the bottom only, and the unchanged results with both or neither, in US and SI units. The hybrid p-y model probably reads the same column, so whether it treats a single given value in the same way still has to be checked.

@@ -161,6 +161,14 @@
   return pd * Min_Or_NaN(law, kRollinsLimit);
 }
 
+// Residual strength (psi in US runs, kPa otherwise) for a blow count (N1)60-cs
+// by Idriss and Boulanger's correlation.
+double Correlated_Residual_Strength(double n) {
+  if (n > 16.0) return US() ? kSrAbove16Psi : kSrAbove16KPa;
+  const double sr_psf = n < 5.0 ? 87.928907 * n / 5.0 : ((0.083467 * n + 2.000777) * n - 12.642774) * n + 90.689977;
+  return US() ? sr_psf / kPsfPerPsi : sr_psf / kPsfPerKPa;
+}
+
 // Linear in depth over layer L between the values at its two profile points.
 double Across_Layer(const std::array<double, kSoilProfilePoints + 1>& column, int L, double x) {
   const double top = Soil_Layers.XLayerTop[L];
@@ -172,15 +180,20 @@
 }
 
 // Residual strength (psi in US runs, kPa otherwise): the layer's given values,
-// or Idriss and Boulanger's correlation with (N1)60-cs. A given value is
-// already in computation units.
+// or the correlation when neither end has one. With one end given, the other
+// takes the correlation at its own blow count. A given value is already in
+// computation units.
 double Residual_Strength(const Panel_Point& p, int L) {
   const auto& soil = Soil_Layers;
-  if (soil.HyLiq_Sr[2 * L - 1] > 0.0 || soil.HyLiq_Sr[2 * L] > 0.0) return Across_Layer(soil.HyLiq_Sr, L, p.x);
-  const double n = Across_Layer(soil.Soil_SPT, L, p.x);
-  if (n > 16.0) return US() ? kSrAbove16Psi : kSrAbove16KPa;
-  const double sr_psf = n < 5.0 ? 87.928907 * n / 5.0 : ((0.083467 * n + 2.000777) * n - 12.642774) * n + 90.689977;
-  return US() ? sr_psf / kPsfPerPsi : sr_psf / kPsfPerKPa;
+  const int top = 2 * L - 1;
+  const int bottom = 2 * L;
+  if (soil.HyLiq_Sr[top] > 0.0 || soil.HyLiq_Sr[bottom] > 0.0) {
+    auto sr = soil.HyLiq_Sr;
+    if (sr[top] <= 0.0) sr[top] = Correlated_Residual_Strength(soil.Soil_SPT[top]);
+    if (sr[bottom] <= 0.0) sr[bottom] = Correlated_Residual_Strength(soil.Soil_SPT[bottom]);
+    return Across_Layer(sr, L, p.x);
+  }
+  return Correlated_Residual_Strength(Across_Layer(soil.Soil_SPT, L, p.x));
 }
 
 // Hybrid liquefied sand: the smaller of the residual-strength (soft clay form,
